The content head, the expression entry and the fixup item head each have their stored field order spelled out twice, once in the decoder and once in the encoder. Nothing ties the two, so a field moved or widened in one direction still compiles, and the tools then misread each other's records.

Rework the encoding and decoding of these three structures so that each has a single description of its fields, used in both directions. The stored bytes, the decoded values and the existing interface must stay exactly as they are. This is purely about making the layouts safe to maintain.

The three structures here are small, but each one is described twice. `ContentBody::decode` skips a byte, then reads `segment_id` and `offset`, while `ContentBody::encode` writes `kFixedLength`, `segment_id` and `offset`. `FixupEntry` and the head of `FixupItem` follow the same pattern. The order and the widths of the fields therefore live in two places, and a reader has to compare them by eye.

The item head is where this is most fragile. `FixupItem::decode` reads two flag-like bytes, skips a reserved one, and then reads `type`, `bias`, `patch_position` and `reference_index`. `encode_head` packs the same sequence into two chained statements, with a bare `u8(0)` for the reserved byte. Several neighbours have the same width, so exchanging two of them in one function causes no compile error and no cursor failure.

`FixupEntry` repeats a rule as well as an order. Both directions test `FIXUP_TAG_END` to stop after the tag, and both test `FIXUP_TAG_OPERAND` to decide whether the operand is present. If a new tag with an operand were handled in only one of them, the other would lose its place in the list. The assembler writes these entries and the linker decodes them, so such a mismatch would surface in a different program from the one that was changed.

I want one function per structure that names the fields in stored order and works for either direction. The direction can come from the stream: a `ByteCursor` fills the fields and a `ByteAppender` writes them out. A small set of `transfer` overloads, one per stream and width, covers `uint8_t`, `uint16_t` and `uint32_t`. `transfer_fields` then applies them to a list of fields with a comma fold, which guarantees left-to-right order.

The stored width then follows from the member's type. That holds today for every field involved: the one-byte members are `uint8_t`, `segment_id`, `patch_position` and `reference_index` are `uint16_t`, and `offset` and `operand` are `uint32_t`. The overloads for reading take non-const references, so a value cannot silently convert to another width. For writing, an exact type match beats any promotion, so the right overload is chosen there too.

I considered a table of field offsets and widths instead. It would suit random access, but both directions here are sequential, and the entry has fields that depend on its tag, which a flat table expresses badly. A packed struct copied over the bytes would bring in alignment and host byte order, which the cursor and the appender already avoid. Shared functions over the two existing streams need neither, and they stay private to this source file, so the header does not change.

Two bytes have no member to land in: the content's fixed part length and the item's reserved byte. Each becomes a local variable that starts with the value to write. When writing, the content head gets `ContentBody::kFixedLength` and the item head gets 0. When reading, the byte goes into the local and is dropped, as the skip does now. On an exhausted cursor, a one-byte read marks it failed, so a content body that is too short is still reported through the cursor.

The item's length field stays outside the shared description. The decoder has to judge that length before it touches the rest of the head, and `encode_head` writes a placeholder 0 that the caller fills in later through `store_length`. The shared part therefore begins at `fixed_length`, and `encode_head` writes the 16-bit zero first. The entry bytes and the content data are also left to their own functions, because one direction takes a view and the other appends.

The end entry needs some care, because its tag is tested after the transfer. When reading, `entry.tag` has just been filled, so the test sees the stored tag. When writing, it already holds the value just written. A cursor with nothing left yields 0, which is `FIXUP_TAG_END`, so an entry missing altogether still stops after the tag with the cursor failed.

As an example, take an entry with tag 5, operation `FIXOP_ADD` and operand 0x01020304. The present encoder produces the bytes 05 01 04 03 02 01, and the shared function makes the same three calls on the appender in the same order, so the bytes are identical. An end entry gives the single byte 00 both before and after. Decoding those six bytes sets the same three members as now, and decoding 00 consumes one byte and leaves `operation` and `operand` at 0.

For the item head, take type 3, bias 0, patch position 7, reference index 0xFFFF and the other members at their defaults. Today `encode_head` gives 00 00 08 00 00 03 00 07 00 FF FF, and it will still do so. The difference appears with a mistake. If someone exchanged `type` and `bias` in the present decoder alone, those bytes would decode as type 0 with bias 3, while the encoder kept the old order. With one description, both directions would move together.

That last point shapes the tests. A round trip alone can no longer detect a wrong order, because both directions would agree on it, so the tests should pin literal bytes: 06 02 01 44 33 22 11 for segment 0x0102 at offset 0x11223344, plus the entry and head sequences above. Such checks also guard `kOffsetAt` and `kPatchPositionAt`, which are separate constants in the header for in-place stores and must still match the layouts. A truncated content body and an end entry followed by another byte complete the set.

@@ -15,21 +15,66 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Moves one little-endian field between a stream and a member: a cursor fills the member, an
+// appender writes it out. The type of the member sets the stored width.
+void transfer(ByteCursor& in, uint8_t& value) { value = in.u8(); }
+void transfer(ByteCursor& in, uint16_t& value) { value = in.u16(); }
+void transfer(ByteCursor& in, uint32_t& value) { value = in.u32(); }
+void transfer(ByteAppender& out, uint8_t value) { out.u8(value); }
+void transfer(ByteAppender& out, uint16_t value) { out.u16(value); }
+void transfer(ByteAppender& out, uint32_t value) { out.u32(value); }
+
+template <typename Stream, typename... Fields>
+void transfer_fields(Stream& stream, Fields&... fields)
+{
+    (transfer(stream, fields), ...);
+}
+
+// The layouts, each in stored order and shared by the decoder and the encoder. A byte without a
+// member is a local: it holds the value to write, and what is read into it is dropped.
+template <typename Stream, typename Body>
+void transfer_content_head(Stream& stream, Body& content)
+{
+    uint8_t fixed_length = ContentBody::kFixedLength;
+    transfer_fields(stream, fixed_length, content.segment_id, content.offset);
+}
+
+template <typename Stream, typename Entry>
+void transfer_entry(Stream& stream, Entry& entry)
+{
+    transfer(stream, entry.tag);
+    // The end entry is a single tag byte, so reading an operation here would eat the first byte of
+    // whatever follows the list.
+    if (entry.tag == FIXUP_TAG_END)
+        return;
+    transfer(stream, entry.operation);
+    if (entry.tag == FIXUP_TAG_OPERAND)
+        transfer(stream, entry.operand);
+}
+
+// The item head behind its length field.
+template <typename Stream, typename Item>
+void transfer_fixed_part(Stream& stream, Item& item)
+{
+    uint8_t reserved = 0;
+    transfer_fields(stream, item.fixed_length, item.flags, reserved, item.type, item.bias,
+                    item.patch_position, item.reference_index);
+}
+
 }  // namespace
 
 ContentBody ContentBody::decode(ByteCursor& body)
 {
     ContentBody content;
-    body.skip(1);  // fixed part length
-    content.segment_id = body.u16();
-    content.offset = body.u32();
+    transfer_content_head(body, content);
     content.data = body.take(body.remaining());
     return content;
 }
 
 void ContentBody::encode(ByteAppender out) const
 {
-    out.u8(kFixedLength).u16(segment_id).u32(offset).bytes(data);
+    transfer_content_head(out, *this);
+    out.bytes(data);
 }
 
 void ContentBody::store_address(std::span<uint8_t> body, uint32_t address)
@@ -42,25 +87,13 @@
 FixupEntry FixupEntry::decode(ByteCursor& entries)
 {
     FixupEntry entry;
-    entry.tag = entries.u8();
-    // The end entry is a single tag byte, so reading an operation here would eat the first byte of
-    // whatever follows the list.
-    if (entry.tag == FIXUP_TAG_END)
-        return entry;
-    entry.operation = entries.u8();
-    if (entry.tag == FIXUP_TAG_OPERAND)
-        entry.operand = entries.u32();
+    transfer_entry(entries, entry);
     return entry;
 }
 
 void FixupEntry::encode(ByteAppender out) const
 {
-    out.u8(tag);
-    if (tag == FIXUP_TAG_END)
-        return;
-    out.u8(operation);
-    if (tag == FIXUP_TAG_OPERAND)
-        out.u32(operand);
+    transfer_entry(out, *this);
 }
 
 FixupItem FixupItem::decode(ByteCursor& items)
@@ -75,13 +108,7 @@
         items.fail();
         return item;
     }
-    item.fixed_length = items.u8();
-    item.flags = items.u8();
-    items.skip(1);  // reserved
-    item.type = items.u8();
-    item.bias = items.u8();
-    item.patch_position = items.u16();
-    item.reference_index = items.u16();
+    transfer_fixed_part(items, item);
     // The fixed part is counted from behind its own length byte, so 2 + 1 bytes precede it: a
     // fixed length of 8 puts the entries at item byte 11. Capping at `length` gives an oversized
     // fixed part an empty entry list instead of bytes from the next item.
@@ -93,8 +120,8 @@
 
 void FixupItem::encode_head(ByteAppender out) const
 {
-    out.u16(0).u8(fixed_length).u8(flags).u8(0).u8(type).u8(bias);
-    out.u16(patch_position).u16(reference_index);
+    out.u16(0);  // the length, which the caller stores once the entries are in place
+    transfer_fixed_part(out, *this);
 }
 
 void FixupItem::store_length(std::span<uint8_t> item)
